The key handlers of the sale window's fields receive the typed character by reference, but replacing it has no effect. If a handler turns a typed "." into ",", the field still receives the ".". A handler can block a key, but it cannot correct one.

When a handler replaces the character with another non-empty one, the widget that had the key press should receive the replacement instead of what was typed, and the handler should not run a second time for it. Keys that a handler consumes or leaves alone must behave as they do today.

The handler type in eventFilter takes int& and QString&, so a handler can change both the key code and the character. After the call, the only use of those two values is the test key == 0 && keyChar.isEmpty(). That test answers one question: whether the key is swallowed. If a handler writes a different character into keyChar, the test is false, the filter returns false, and Qt delivers the QKeyEvent that came in, with its own text. The replacement is lost with the local variable.

Take a handler that turns "." into ",". Today keyChar is "," after the call, so isEmpty() is false, the filter returns false and the field is given the original event with ".". With the new code, keyChar differs from the character saved before the call and is not empty. The widget is therefore sent a key press with text "," and key 44, and the filter returns true, so the "." goes no further. For a key where the handler leaves key at 0 and keyChar empty, the new condition fails on the empty string, and the old return statement still consumes the key.

A QKeyEvent gives me no public way to overwrite its text, so I have to deliver a second event. Writing the character straight into the field would be the other route, but then I would have to handle the selection, the cursor, any validator and read-only state myself, and do it separately for the description list. A real key press lets each widget apply its own rules. The event goes to objeto, the widget that had the key press, even if the handler has moved the focus in the meantime.

Sending an event to objeto runs this same filter again, because the window is installed on that widget. Without protection the handler would see its own replacement, and one that swaps two characters would never stop. I keep the address of the event being delivered in a file-local pointer, and the filter lets exactly that event through. A plain flag would also let through an unrelated key press that arrives while the delivery is still running, for example in a dialog opened by a slot. Since such a key press can itself be replaced, the helper saves the previous pointer and restores it afterwards. A file-local variable also means that the class declaration stays as it is.

The comparison has to use the value Teclado::caractere returned, not e->text(). I should not assume that the two agree for every key; if they differ for some key, comparing with text() would resend keys that no handler touched. Saving the string before the call avoids that question.

The new event needs a key code that fits its text, since a widget may look at the key before the text. For a single character I use its upper-case code, which is how Qt numbers ordinary printable keys, so "a" gives 65. For longer text I pass 0, which Qt defines as not coming from a known key. Modifiers and the auto-repeat state are copied from the original press.

I limit this to the character. A handler that changes only the key code, or empties the character while the code stays non-zero, still gets the current result, because the existing consume rule says that both must be cleared. Turning a changed virtual code into a Qt key would need the reverse of Teclado::codigoVirtual, and that is a separate question. What I still have to check is whether any existing handler replaces keyChar and also writes the text into the field itself, because that character would now appear twice.

A test should press a key whose handler replaces the character, then check that the field contains only the replacement and that the handler ran once. It should also check that an untouched character arrives unchanged, and that a key with both values cleared still leaves the field as it was.

@@ -3,18 +3,46 @@
  * its entry fields and the description list to one handler per widget. The constructor installs
  * the window as event filter on those seven widgets; eventFilter turns each KeyPress into a
  * virtual-key code and a character through Teclado, picks the widget's handler and lets it change
- * both.
+ * both. A character that the handler replaces is delivered to the same widget in place of the typed
+ * one, without passing through the handler again.
  */
 #include "sale/uPrincipal.h"
 
 #include "sale/uTeclado.h"
 #include "ui_uPrincipal.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 // Set by the constructor; the destructor clears it only while it still points to that window, so
 // destroying an older window leaves a newer one registered.
 TfrmPrincipal* frmPrincipal = nullptr;
+
+namespace {
+
+// Key press being delivered by reenviaCaractere, or null. eventFilter recognises it by its address
+// and lets it reach the widget without calling the handler again.
+const QEvent* emReenvio = nullptr;
+
+// Qt key that goes with a text: the upper-case code of a single character, or 0, which Qt takes as
+// "no known key", for anything longer.
+int teclaDoTexto(const QString& texto) {
+    return texto.size() == 1 ? texto.at(0).toUpper().unicode() : 0;
+}
+
+// Sends destino a key press like the original one, but carrying texto.
+void reenviaCaractere(QObject* destino, const QKeyEvent* original, const QString& texto) {
+    QKeyEvent novo(QEvent::KeyPress, teclaDoTexto(texto), original->modifiers(), texto,
+                   original->isAutoRepeat());
+    // The delivery may open a dialog where another character is replaced, so the previous value
+    // is restored instead of being cleared.
+    const QEvent* anterior = emReenvio;
+    emReenvio = &novo;
+    QCoreApplication::sendEvent(destino, &novo);
+    emReenvio = anterior;
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmPrincipal) {
     ui->setupUi(this);
@@ -33,11 +61,12 @@
 }
 
 bool TfrmPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() != QEvent::KeyPress)
+    if (evento->type() != QEvent::KeyPress || evento == emReenvio)
         return QWidget::eventFilter(objeto, evento);
     auto* e = static_cast<QKeyEvent*>(evento);
     int key = Teclado::codigoVirtual(e);
     QString keyChar = Teclado::caractere(e);
+    const QString digitado = keyChar;
     const Qt::KeyboardModifiers shift = e->modifiers();
     using Handler = void (TfrmPrincipal::*)(int&, QString&, Qt::KeyboardModifiers);
     Handler h = nullptr;
@@ -58,6 +87,11 @@
     if (!h)
         return QWidget::eventFilter(objeto, evento);
     (this->*h)(key, keyChar, shift);
+    // A replaced character goes to the widget and the typed one is dropped.
+    if (!keyChar.isEmpty() && keyChar != digitado) {
+        reenviaCaractere(objeto, e, keyChar);
+        return true;
+    }
     // Clearing both the key code and the character consumes the key.
     return key == 0 && keyChar.isEmpty();
 }
